Every synthetic result in the lab test store carries a record of the same size: 800 lines, ten readings a second. The sender's bench therefore cannot show how sending copes with the denser records of a faster rig unless someone changes the source. Let whoever starts the program choose the readings per second, from 1 to 1000, through the environment variable LAB_TEST_READINGS_PER_SECOND, read once per run. The break should keep its length and its load slope. Without the variable the record must stay exactly as it is; an unusable value should give a warning and the usual ten readings.

The record that `add` stores comes from a loop with a fixed count of 800. Line `i` holds `i * 0.1` seconds with one decimal and `i * 0.0765` load with four. The sampling rate is thus present only implicitly, in three literals: the 800, the 0.1 and the 0.0765. Nothing a caller or an operator does can change the size of the record, although the sender's bench reads its work from this store through `source()`, and record size is probably a large part of what it sends.

The quantity worth varying is the number of readings per second, not the bare number of lines. If I only raised the 800, the break would last longer and end at a higher load, which would no longer suit the 60 MPa/s that the comment above the loop mentions. With a rate, the break still takes 80 seconds and the load still rises by 0.765 per second. Only the density of the lines changes, as it would on a rig that samples faster.

An extra parameter on `add` would be the obvious way to pass the rate, but its declaration lives in a header that other tests share, and the choice belongs to a whole run rather than to one specimen. An environment variable fits that better: the bench can be started at several densities without being rebuilt, and no call to `add` has to change. I read it once, in a function-local static, so all results of a process share one density and a bad value warns once instead of once per row. The cost is that changing the variable after the first `add` has no effect in that process.

The default has to reproduce today's text exactly, because tests may well compare records. At ten readings a second the loop runs 80 * 10 = 800 times, and the seconds are `i / 10`, which prints the same with one decimal as `i * 0.1`. The load becomes seconds times 0.765. Its true value is a multiple of 0.0765 and so has at most four decimals, which means a tiny floating-point difference cannot change the printed digits. The last line is "79.9\t61.1235" under both the present and the new arithmetic.

With the variable set to 20, the present code still produces its 800 lines, since it never looks at the environment. The new code produces 1600. The line for `i` = 2 reads "0.10\t0.0765" and the one for `i` = 1598 reads "79.90\t61.1235", so the same moments carry the same loads as before, with a further reading between them. At the lowest rate, 1, there are 80 lines and the last one is "79.0\t60.4350".

One decimal for the time is not enough above ten readings a second, because neighbouring lines would then print the same time. I therefore use one decimal up to 10 readings, two up to 100 and three up to 1000. That keeps every printed time in a record distinct, and it is also why the upper limit is 1000: beyond it three decimals would no longer separate the readings. At that limit a record has 80,000 lines, which is already a heavy load for a store of many rows. The load keeps its four decimals at every rate, so at high rates neighbouring loads are rounded more coarsely relative to their step.

An unset or empty variable means the default and says nothing. Text that is not a whole number, or a number outside 1 to 1000, such as "0" or "fast", falls back to ten readings with a `qWarning` that names the variable and the rejected text. Falling back silently would be worse, since someone could take bench figures for a density that was never used. Stopping the process seems too harsh for a test helper.

A test should pin the default record: 800 lines, the first "0.0\t0.0000" and the last "79.9\t61.1235". A second check needs a process started with the variable at 20, because the value is fixed at first use, and should expect 1600 lines and the two lines worked out above. The description at the top of the file should mention the variable too, since that is where someone running the bench would look for it.

@@ -5,12 +5,55 @@
  * record and calibration context, and hands it to the database. source() gives a separate
  * LabStoreSource that opens the same file by path, so it reads what add has stored rather than
  * sharing this object.
+ * The environment variable LAB_TEST_READINGS_PER_SECOND (1 to 1000, 10 when unset) sets how densely
+ * the time and load records are sampled, for a bench run with smaller or larger records. It is read
+ * once, when the first result is added.
  */
 #include "tests/support/LabTestStore.h"
 
 #include "store/LabStoreSource.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+constexpr char ReadingsVariable[] = "LAB_TEST_READINGS_PER_SECOND";
+constexpr int DefaultReadings = 10;
+constexpr int MaxReadings = 1000; // the times of a record have three decimals at most
+constexpr int BreakSeconds = 80;
+constexpr double LoadPerSecond = 0.765;
+
+// The readings per second of every record of this run; a value that cannot be used is named once.
+int readingsPerSecond() {
+    static const int readings = [] {
+        const QString text = qEnvironmentVariable(ReadingsVariable);
+        if (text.isEmpty())
+            return DefaultReadings;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxReadings)
+            return value;
+        qWarning("%s: \"%s\" is not a number from 1 to %d; using %d", ReadingsVariable,
+                 qPrintable(text), MaxReadings, DefaultReadings);
+        return DefaultReadings;
+    }();
+    return readings;
+}
+
+// The time and load record of one break: the same length and slope at any number of readings.
+QString breakRecord(int readings) {
+    // Enough decimals that no two lines show the same time.
+    const int decimals = readings <= 10 ? 1 : readings <= 100 ? 2 : 3;
+    QString record;
+    for (int i = 0; i < BreakSeconds * readings; ++i) {
+        const double seconds = double(i) / readings;
+        record += QStringLiteral("%1\t%2\n")
+                      .arg(seconds, 0, 'f', decimals)
+                      .arg(seconds * LoadPerSecond, 0, 'f', 4);
+    }
+    return record;
+}
+} // namespace
 
 LabTestStore::LabTestStore() : LabTestStore(QString()) {}
 
@@ -56,13 +99,9 @@
                            time,
                            QString(),
                            QStringLiteral("125 500 0 72 3 0.5N/100 26/12/07 10:00:00 30.1mm/1.00")};
-    // A break at 60 MPa/s sampled ten times a second: some 800 lines of time and load.
-    QString record;
-    // Each line is seconds with one decimal and load with four, so the last line is
-    // "79.9\t61.1235".
-    for (int i = 0; i < 800; ++i)
-        record += QStringLiteral("%1\t%2\n").arg(i * 0.1, 0, 'f', 1).arg(i * 0.0765, 0, 'f', 4);
-    r.record = record;
+    // A break at 60 MPa/s, by default sampled ten times a second: 800 lines of time and load, the
+    // last one "79.9\t61.1235".
+    r.record = breakRecord(readingsPerSecond());
     r.context.operatorName = operatorName;
     r.context.sample = sample;
     r.context.calibrationSerial = QStringLiteral("SIM-2041");
